When a check in the particle tests fails, the output rarely says which particle broke it or what state that particle was in. Positions appear as raw bytes, and a wrong count says nothing about the particles that are left. Failures inside the per-particle loops should identify the particle and show its values readably, and the count, lifetime and drag checks should report enough to diagnose them. The zero and negative bursts should be told apart. A particle that dies before 0.35 s should fail the test, and the drag test should confirm its six particles exist before reading one.

These tests loop over particles whose direction, speed, colour and life vary, so a failure usually concerns one or a few particles out of many. To understand such a failure I need the index and the state of the particle. At present only the `EXPECT_GE` on `dir.y` appends `i`. The position, speed, colour and age checks in the same loop do not identify the particle, and the loops in the gravity and drag tests are range-for loops that have no index to report.

The position check has a second problem. `EXPECT_EQ` compares two `glm::vec3` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose that `EmitAt` placed particle 22 at the object's position instead of the given point. The present output is two 12-byte dumps with no index. With the change, the trace starts with "particle 22 of 25: position (1, 2, 3)", and the message says that the given point, (-4, 0, 0), was wanted. That is enough to suspect `EmitAt` straight away.

I considered giving `glm::vec3` a `PrintTo` overload. It would have to live in the `glm` namespace to be found, and a definition of that kind in one test file could disagree with one in another test file of the same binary. It would also fix only the vector comparison, while the float checks would still lack their particle. A local function that describes a whole particle serves both needs, so I write `describe` in the anonymous namespace. It prints the index, the position, velocity, speed, colour, age and life.

To attach that text I use `SCOPED_TRACE` at the top of each loop that checks particles one by one. The alternative is to append the description to every check, which is repetitive and easy to forget for the next check. The trace covers whatever is in the loop body, including the `EXPECT_LE` on speed and the colour checks, which I leave untouched. Its cost is that the string is built on every iteration, even when nothing fails. With at most 25 particles per loop that does not matter.

Since the trace carries the index, the trailing `i` on the cone check becomes redundant, and I use that place for something more useful. The check compares cosines, but `spread` is set in degrees. If a particle has `dir.y` equal to 0.5, the present output shows 0.5 against roughly 0.866, and the reader has to convert it. The new message gives the angle from +Y, which is 60 degrees. The `std::acos` call runs only when the check fails. A rounding value slightly above 1 cannot reach it, because such a value passes the comparison.

The count checks need a different view, because no single particle is at fault there. For them I add `describeAll`, which gives the number alive and then one line per particle. The check after the second burst in the drag test is a good case for it. If `fresh` comes out as 4, the present output says only 4 against 5. With the list, the ages show whether an old particle was kept in place of a new one or whether the ages themselves are wrong.

The lifetime check needs more than a message. At 0.34 s the test only asks that the list is not empty, although its comment claims that no particle has reached 0.35. If one of the ten died at 0.30 s, nine would remain and the present check would pass without a word. I compare the size with 10 instead, so the same situation fails with 9 against 10 and lists the survivors with their lives. This should hold for the program as it stands: the test sets `life` to 0.5, the comment above puts every life between 70% and all of that, and 17 frames of 0.02 s come to 0.34 s. The stronger check still implies that the list is not empty.

The check at 0.54 s stays as it is and gains the list. Any particle that outlives its time is then shown with both its age and its life, so I can tell an overlong life from a particle that was simply not removed.

The drag test reads `particles()[0]` before and after the frame without confirming that the element exists. If `Emit` produced nothing, that would be undefined behaviour and perhaps a crash, which is the worst kind of diagnostic. I assert a size of 6 at both points. The cap is 8 and the burst is 6, so none is dropped. The life is 10 s and the frame lasts 0.1 s, so none should expire. The speed check itself also reports the speed before the frame, because the expected value is derived from it.

The ineffective bursts share one check today: `Emit(0)` and `Emit(-3)` run back to back before the size is compared with 25. If the total were 26, the output could not say which call added the particle. I check the size after each call and name the call in the message, which costs one more comparison.

The rest of the file keeps its behaviour: the tolerances, the settings and the frame counts in these places do not change, and nothing outside the test has to change with it. The new functions need only `<sstream>`, `<string>` and `<vector>`. `describe` indexes without a bounds check, so its callers must pass a valid index. The loops do so, and the drag check does too because of the size assertion before it. There is no separate test for the description text itself, since it is read by people and no check should depend on its exact wording.

@@ -9,8 +9,35 @@
 #include "engine/scene/transform.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One particle in words. The test library has no printer for glm vectors and shows them as raw
+// bytes, so their components are written out here.
+std::string describe(const std::vector<engine::Particle>& particles, std::size_t i) {
+    const engine::Particle& p = particles[i];
+    std::ostringstream out;
+    out << "particle " << i << " of " << particles.size();
+    out << ": position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+    out << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+    out << ", speed " << glm::length(p.velocity);
+    out << ", color (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a
+        << ")";
+    out << ", age " << p.age << " s, life " << p.life << " s";
+    return out.str();
+}
+
+// All of them, one to a line, for the checks that count particles.
+std::string describeAll(const std::vector<engine::Particle>& particles) {
+    std::string out = std::to_string(particles.size()) + " alive";
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        out += "\n  " + describe(particles, i);
+    }
+    return out;
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -32,12 +59,16 @@
     ps->EmitAt({-4.f, 0.f, 0.f}, 5);
     ASSERT_EQ(ps->particles().size(), 25u);
     for (std::size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(describe(ps->particles(), i));
         const engine::Particle& p = ps->particles()[i];
-        EXPECT_EQ(p.position, i < 20 ? glm::vec3(1.f, 2.f, 3.f) : glm::vec3(-4.f, 0.f, 0.f));
+        EXPECT_EQ(p.position, i < 20 ? glm::vec3(1.f, 2.f, 3.f) : glm::vec3(-4.f, 0.f, 0.f))
+            << (i < 20 ? "wanted the object's place, (1, 2, 3)"
+                       : "wanted the given point, (-4, 0, 0)");
         const glm::vec3 dir = glm::normalize(p.velocity);
         // The cone opens around +Y. For a unit direction y is the cosine of the angle from it, so
         // 30 degrees allows no less than about 0.866.
-        EXPECT_GE(dir.y, std::cos(glm::radians(30.f)) - 1e-4f) << i;
+        EXPECT_GE(dir.y, std::cos(glm::radians(30.f)) - 1e-4f)
+            << "degrees from +Y: " << glm::degrees(std::acos(dir.y));
         EXPECT_LE(glm::length(p.velocity), ps->speed + 1e-4f);
         EXPECT_NEAR(p.color.r, 0.5f, 0.1001f);
         // The alpha variation is 0, so this one must match exactly.
@@ -45,8 +76,9 @@
         EXPECT_EQ(p.age, 0.f);
     }
     ps->Emit(0);
+    EXPECT_EQ(ps->particles().size(), 25u) << "after Emit(0)";
     ps->Emit(-3);
-    EXPECT_EQ(ps->particles().size(), 25u);
+    EXPECT_EQ(ps->particles().size(), 25u) << "after Emit(-3)";
 }
 
 TEST_F(ParticlesTest, ParticlesFallUnderGravityAndDieAtTheirLife) {
@@ -59,7 +91,9 @@
     ps->Emit(10);
     rt.frame(0.02f);
     ASSERT_EQ(ps->particles().size(), 10u);
-    for (const engine::Particle& p : ps->particles()) {
+    for (std::size_t i = 0; i < ps->particles().size(); ++i) {
+        SCOPED_TRACE(describe(ps->particles(), i));
+        const engine::Particle& p = ps->particles()[i];
         EXPECT_LT(p.position.y, 2.f); // falling, not drifting up or standing
         EXPECT_LT(p.velocity.y, 0.f);
         EXPECT_NEAR(p.age, 0.02f, 1e-6f);
@@ -68,11 +102,12 @@
     for (int i = 0; i < 16; ++i) {
         rt.frame(0.02f);
     }
-    EXPECT_FALSE(ps->particles().empty()); // 0.34 s in, none has reached 0.35
+    // None has reached 0.35 s yet, so all ten must still be there.
+    EXPECT_EQ(ps->particles().size(), 10u) << "0.34 s in: " << describeAll(ps->particles());
     for (int i = 0; i < 10; ++i) {
         rt.frame(0.02f);
     }
-    EXPECT_TRUE(ps->particles().empty()); // 0.54 s in
+    EXPECT_TRUE(ps->particles().empty()) << "0.54 s in: " << describeAll(ps->particles());
 }
 
 TEST_F(ParticlesTest, DragSlowsAndTheCapDropsTheOldest) {
@@ -82,11 +117,14 @@
     ps->life = 10.f;
     ps->maxParticles = 8;
     ps->Emit(6);
+    ASSERT_EQ(ps->particles().size(), 6u);
     const float before = glm::length(ps->particles()[0].velocity);
     rt.frame(0.1f);
+    ASSERT_EQ(ps->particles().size(), 6u);
     // Drag decays the speed exponentially: 5 times 0.1 s gives exp(-0.5), leaving about 61
     // percent.
-    EXPECT_NEAR(glm::length(ps->particles()[0].velocity), before * std::exp(-0.5f), 1e-4f);
+    EXPECT_NEAR(glm::length(ps->particles()[0].velocity), before * std::exp(-0.5f), 1e-4f)
+        << "speed before the frame: " << before << "; after it: " << describe(ps->particles(), 0);
 
     ps->EmitAt({9.f, 9.f, 9.f}, 5); // 11 wanted, 8 kept: the newest five and three old
     ASSERT_EQ(ps->particles().size(), 8u);
@@ -96,11 +134,12 @@
         // from the first burst are 0.1 s old.
         fresh += p.age == 0.f ? 1 : 0;
     }
-    EXPECT_EQ(fresh, 5);
+    EXPECT_EQ(fresh, 5) << describeAll(ps->particles());
     ps->Emit(50); // a burst bigger than the cap fills it with its own
     ASSERT_EQ(ps->particles().size(), 8u);
-    for (const engine::Particle& p : ps->particles()) {
-        EXPECT_EQ(p.age, 0.f);
+    for (std::size_t i = 0; i < ps->particles().size(); ++i) {
+        SCOPED_TRACE(describe(ps->particles(), i));
+        EXPECT_EQ(ps->particles()[i].age, 0.f);
     }
 }
 
